The hot-change text tests barely check the history itself. They accept any file with at least two entries whose months fall, so a quarterly product that stepped monthly would pass. They also never cover a shortened history, a second month dated like the first, or a current month such as 202413 that is no month. In the bridge test only the newest dates of the two files are compared, and a third line is read without checking that it exists. Please cover these cases, so that a wrong roll history fails here instead of misleading whoever reads the files.

The table-driven test for HotChangeFileText passes four arguments: product name, month, step and today. It then asks for at least three lines, looks for the newest entry in lines[1], and walks the rest to see that dates and months strictly fall and that each date lies before the month it names. Those checks are right, but they say little about the shape of the history. Neither the number of entries nor the distance between two months is pinned down.

The missing distance check matters most, because the step is an explicit input in every row. Take the row with month 202406 and step 3. If the generator ignored the step and listed 202406, 202405, 202404, every month would still be smaller than the one above it, and with suitably early dates the row would pass. The only use of c.step outside the call is the trace text, so the test never holds the generator to it.

The function also takes two more arguments, datedLike and entries, which default to 0 and 24. The first dates the lines as another month's history would be, which is what the second file needs because both hot months roll together. The second sets how many entries follow the header. The documented contract is clear on both, and it adds that a month which is not yyyymm gives a single entry dated today. None of this is exercised at the text level today.

I extend the existing Case table instead of writing a separate test per argument. The new members get the function's own defaults, so the four present rows keep their meaning unchanged, and every row, old or new, goes through the same line checks. A separate test would have to repeat the parsing loop. The trace text gains both values, because otherwise two rows with the same month and step could not be told apart in a failure.

For the spacing I turn a yyyymm month into a running count of months, year times 12 plus month, since plain subtraction breaks at a year boundary. Month 202401 becomes 24289 and 202312 becomes 24288, one apart as they should be. Entry i must then sit exactly i - 1 steps below the current month. With 202406 and step 3, the second entry has to count 24291, which is 202403. The faulty 202405 counts 24293 and fails. The strict comparisons stay as they are.

The line count becomes exact: the header plus c.entries lines. For the four present rows that means 25 lines, where 3 were enough before. The new row with two entries expects 3 lines, so the old lower bound still holds everywhere and the check only gets stricter. It remains an ASSERT, because lines[0] and lines[1] are indexed right after it.

For datedLike I compare whole date columns instead of writing literal days. The text for 202409 dated like 202406 must carry the same dates, line by line, as the text for 202406 with the same step, day and number of entries. Writing exact days would tie the test to the generator's choice of roll day, which the contract leaves open. Without datedLike, a quarterly 202409 would probably roll in June, after 20240517, and so be put in force today; the comparison would show that. Another row does the same across a year, with 202403 dated like 202312 and six entries.

The invalid month deserves its own small test, because the table loop requires 16-character lines with a readable month, and the contract only promises a single entry dated today. I use 202400 and 202413, the values just outside both ends of the valid range. Each must give exactly two lines, a header without an arrow and an entry starting with 20240517->. I deliberately leave open what follows the arrow. Since this test stands beside the table test, the opening comment that speaks of one test parsing generated text has to say two.

The bridge test needs the same sharpening on the real files. It compares only the newest date of the two files, so older lines could drift apart unnoticed; comparing the full date columns covers the newest line as well. It also asserts a size of at least 2 and then reads first[2], which is out of bounds for a file with a single entry. Raising both bounds to 3 turns that case into a clean failure, and it lets me check that the second entry of the .HOT2 file names 202406, one quarter below 202409.

What still has to be confirmed by running the suite is that the host gives both files the same number of entries. It probably uses the default for each, since the two are meant to roll together. If it did not, the column comparison would fail and point at a real disagreement between the files, so I am comfortable expecting it.

@@ -20,7 +20,7 @@
 using qx::contracts::bridge::DISPID_PublishTopic;
 
 // Covers hot-change files from the text generator up to requests made through a bridge. The first
-// test parses generated text directly; the others publish a request, poll the sink for answers and
+// two tests parse generated text directly; the others publish a request, poll the sink for answers and
 // look at the files on disk. Answers accumulate within a test, so each step waits for the next
 // total instead of a fresh answer. The small helpers split text into lines, build the file paths
 // and read files whole, and the fixture empties the folder before each test.
@@ -48,6 +48,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The dates of a file's entries, newest first; the header line has none.
+std::vector<std::string> Dates(const std::vector<std::string>& lines) {
+  std::vector<std::string> dates;
+  for (std::size_t i = 1; i < lines.size(); ++i) dates.push_back(lines[i].substr(0, 8));
+  return dates;
+}
+
+// A running count of months, so that differences hold across a year.
+int MonthIndex(std::uint32_t yyyymm) { return static_cast<int>(yyyymm / 100 * 12 + yyyymm % 100); }
+
+TEST(HotChangeFileText, AMonthThatIsNoMonthGivesOneEntryDatedToday) {
+  for (const std::uint32_t month : {202400u, 202413u}) {
+    SCOPED_TRACE(month);
+    const std::vector<std::string> lines = Lines(sim::host::HotChangeFileText(u"QX.F.CME.ES", month, 3, 20240517));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("->"));
+    EXPECT_TRUE(lines[1].starts_with("20240517->")) << lines[1];
+  }
+}
+
 TEST(HotChangeFileText, NewestEntryIsTheCurrentMonthAndDatesFallBackwards) {
   struct Case {
     // Months are written as YYYYMM and days as YYYYMMDD; step is the number of months between
@@ -56,18 +76,27 @@
     int step;
     std::int32_t today;
     const char* newest;
+    // The month whose history gives the dates (0: the month itself) and the number of entries; the
+    // defaults are those of the function.
+    std::uint32_t datedLike = 0;
+    int entries = 24;
   };
   const Case cases[] = {
       {202406, 3, 20240517, "->202406"},          // quarterly: rolled in March
       {202406, 1, 20240517, "->202406"},          // monthly: rolled in May
       {202407, 1, 20240517, "20240517->202407"},  // due after today: in force from today
       {202401, 1, 20231205, "->202401"},          // across a year
+      {202406, 1, 20240517, "->202406", 0, 2},    // a short history
+      {202409, 3, 20240517, "->202409", 202406},  // a second month, rolling with the first
+      {202403, 3, 20231205, "->202403", 202312, 6},  // the same across a year, six entries
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + " step " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.month) + " step " + std::to_string(c.step) + " dated like " +
+                 std::to_string(c.datedLike) + " entries " + std::to_string(c.entries));
     const std::vector<std::string> lines =
-        Lines(sim::host::HotChangeFileText(u"QX.F.CME.ES", c.month, c.step, c.today));
-    ASSERT_GE(lines.size(), 3u);
+        Lines(sim::host::HotChangeFileText(u"QX.F.CME.ES", c.month, c.step, c.today, c.datedLike, c.entries));
+    // The header line and the entries, nothing else.
+    ASSERT_EQ(static_cast<std::size_t>(c.entries) + 1, lines.size());
     EXPECT_EQ(std::string::npos, lines[0].find("->"));
     EXPECT_NE(std::string::npos, lines[1].find(c.newest)) << lines[1];
     // One above the limit, so that the strict comparison lets the newest entry be dated today, as
@@ -83,8 +112,15 @@
       EXPECT_LT(date, previousDate) << lines[i];
       EXPECT_LT(month, previousMonth) << lines[i];
       EXPECT_LT(date / 100, month) << lines[i];  // dated before the month it names
+      // Each entry lies exactly one step below the one above it.
+      EXPECT_EQ(MonthIndex(c.month) - static_cast<int>(i - 1) * c.step, MonthIndex(month)) << lines[i];
       previousDate = date;
       previousMonth = month;
+    }
+    if (c.datedLike != 0) {
+      const std::vector<std::string> like =
+          Lines(sim::host::HotChangeFileText(u"QX.F.CME.ES", c.datedLike, c.step, c.today, 0, c.entries));
+      EXPECT_EQ(Dates(like), Dates(lines));
     }
   }
   // The same product, month and day give the same text.
@@ -130,12 +166,13 @@
   // The default scenario: ES.HOT is 202406 and ES.HOT2 202409, a quarterly roll.
   const std::vector<std::string> first = Lines(Read(HotFile("QX.F.CME.ES")));
   const std::vector<std::string> second = Lines(Read(HotFile("QX.F.CME.ES", true)));
-  ASSERT_GE(first.size(), 2u);
-  ASSERT_GE(second.size(), 2u);
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(second.size(), 3u);
   EXPECT_TRUE(first[1].ends_with("->202406")) << first[1];
   EXPECT_TRUE(second[1].ends_with("->202409")) << second[1];
-  EXPECT_EQ(first[1].substr(0, 8), second[1].substr(0, 8));  // both roll together
+  EXPECT_EQ(Dates(first), Dates(second));  // both roll together, all the way back
   EXPECT_TRUE(first[2].ends_with("->202403")) << first[2];
+  EXPECT_TRUE(second[2].ends_with("->202406")) << second[2];
   // Nothing is left under a temporary name.
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(HotFile("x").parent_path())) {
